The tests for reading a file into a card check only part of what the card ends up with. Nothing looks at the content's notice, which should tell the user when a text file's text is cut at a NUL character. The refusal tests start from empty RTF, so they would still pass if a refused file wiped the RTF a card already held. Cover the cut text together with its notice, and check that the ordinary text, RTF and Word cases give no notice. Also check that a refused file leaves the card's text, RTF and notice as they were.

A `CardContent` has three parts: the plain text in `txt`, the RTF in `rtf`, and `notice`, which holds what the user should know about how the other two were made. The loop over the stored forms checks `txt` and `rtf` and stops there. The three refusal tests also stop at those two, and the picture one checks only `rtf`. A reader that lost the notice, or set one for every file, would pass all of these checks.

The notice has one documented purpose that I know of. A text file's text ends at its first NUL character, the rest is left out, and `content.notice` says so. That is a loss of the user's data, so the message matters as much as the cut. I want one test that pins down both, and a check in the existing loop that the notice stays empty when nothing is left out.

The refusal tests have a different weakness: their starting state. Each one begins with a default `CardContent`, and where RTF is checked, the expectation is that `content.rtf.GetCount()` equals 0. Suppose a reader emptied `rtf` first and then threw its `QError`. The count would go from 0 to 0 and the test would pass, although a card holding a document would have lost it. The contract says content is untouched on a refusal, and a check for emptiness cannot show that when the buffer was empty to begin with.

So the refusal tests should start from a content whose parts are all filled. `HeldContent` sets the text to "kept", the RTF to `{\rtf1\ansi kept}` and the notice to "kept notice", and `ExpectStillHeld` compares all three. With the same faulty reader, the comparison is now between an empty string and that 17-character RTF document, and it fails. A reader that appended part of a new document before giving up fails as well, so the old check that no RTF appears is still covered by the exact comparison.

I considered adding a preset and a check for `notice` in each refusal test and leaving the RTF check alone. That would repeat the same lines in three tests and keep the blind spot about RTF. Two small functions next to the first test that uses them keep the starting values and the expected values together, so they cannot drift apart. The undecodable GIF test gains the most, because until now it says nothing about the text.

For the NUL case the encoding needs care. An eight-bit file with a zero byte in it could be mistaken for UTF-16 when the encoding is detected, and then the test would really be about detection. I write the file as UTF-16 with the FF FE mark in front, so the encoding is settled and a NUL character is a whole zero unit. The units come straight from a `std::wstring`, whose `wchar_t` is 16 bits and little-endian on Windows.

The first case is the text "kept", a NUL and "lost" in a `.txt` file. That is nine units, or 20 bytes with the mark. The expected `txt` is "kept", the RTF must contain "kept" and not "lost", and the notice must not be empty. The second case puts a line feed before the NUL and uses `.cpp`, so the expected text is "kept" followed by CR LF. It shows that the cut leaves the line end before it in place and that a source file is treated like a `.txt` file.

The comparison of `txt` needs attention too. `EXPECT_STREQ` stops at the first NUL, so a text that still carried "lost" behind its NUL would look equal to "kept". I therefore build a `std::wstring` from `c_str()` and `GetLength()`, which compares the whole string. The elsewhere usual `EXPECT_STREQ` is fine for the refusal checks, because the held values contain no NUL.

I leave the wording of the notice out of the test. What follows from the contract is that there is one, and a fixed sentence would tie the test to a text I would only be guessing. A file whose only NUL is its very last character is also not covered, since it is unclear whether anything counts as left out there. In the loop over the stored forms the notice is streamed on failure, so an unexpected one can be read in the test output.

Two comments have to follow the checks. The one above the GIF test speaks of no RTF being left behind, and the one in the refusal loop says the content gets no RTF. Both should now say that the content stays as it was. The error messages expected in these tests stay the same, and the program itself needs no change, because the new expectations restate what reading a file into a card already promises. They still have to be run to confirm that it keeps that promise.

@@ -165,6 +165,36 @@
         // Whatever the input kind, the stored RTF must start as an RTF document.
         EXPECT_EQ(rtf.compare(0, 5, "{\\rtf"), 0);
         EXPECT_NE(rtf.find(c.inRtf), std::string::npos) << rtf;
+        // Nothing of these files is left out, so there is nothing to tell the user.
+        EXPECT_TRUE(content.notice.IsEmpty()) << content.notice.c_str();
+    }
+}
+
+// A card's text ends at its first NUL character: what the file holds behind it is left out, and the
+// notice says so. The files are UTF-16 with the FF FE mark, so their zero bytes leave no doubt about
+// the encoding.
+TEST(CardContentFromFile, TextBehindANulCharacterIsLeftOutWithANotice) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        const wchar_t* extension;
+        const wchar_t* txt;
+    } cases[] = {
+        {"NUL within a line", std::wstring(L"kept\0lost", 9), L".txt", L"kept"},
+        {"NUL after a line end", std::wstring(L"kept\n\0lost\n", 11), L".cpp", L"kept\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string units(reinterpret_cast<const char*>(c.text.data()), c.text.size() * sizeof(wchar_t));
+        ScratchFile file("\xFF\xFE" + units, c.extension);
+        CardContent content;
+        ReadCardContentFromFile(file.Path(), content);
+        // Compared by length, because a comparison that stops at a NUL would miss text behind it.
+        EXPECT_EQ(std::wstring(content.txt.c_str(), content.txt.GetLength()), c.txt);
+        const std::string rtf(reinterpret_cast<const char*>(content.rtf.GetData()), content.rtf.GetCount());
+        EXPECT_NE(rtf.find("kept"), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find("lost"), std::string::npos) << rtf;
+        EXPECT_FALSE(content.notice.IsEmpty());
     }
 }
 
@@ -220,19 +250,37 @@
     }
 }
 
-// Only a GIF header: decoding fails, an error with its message must be thrown, and no RTF may be
-// left behind.
+const char kHeldRtf[] = "{\\rtf1\\ansi kept}";
+
+// What a card held before the file: text, RTF and notice are all set, so a refusal that clears or
+// changes one of them shows.
+CardContent HeldContent() {
+    CardContent content;
+    content.txt = L"kept";
+    content.rtf.Append(kHeldRtf, sizeof(kHeldRtf) - 1);
+    content.notice = L"kept notice";
+    return content;
+}
+
+void ExpectStillHeld(const CardContent& content) {
+    EXPECT_STREQ(content.txt.c_str(), L"kept");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.rtf.GetData()), content.rtf.GetCount()), kHeldRtf);
+    EXPECT_STREQ(content.notice.c_str(), L"kept notice");
+}
+
+// Only a GIF header: decoding fails, an error with its message must be thrown, and the content must
+// stay as it was.
 TEST(CardContentFromFile, APictureThatCannotBeDecodedIsRefused) {
     kiln::qwin::QOleSession ole(L"OLE");
     ScratchFile broken("GIF89a but nothing more", L".gif");
-    CardContent content;
+    CardContent content = HeldContent();
     try {
         ReadCardContentFromFile(broken.Path(), content);
         ADD_FAILURE() << "no error";
     } catch (const QError& error) {
         EXPECT_NE(std::wstring(error.message.c_str()).find(L"could not be decoded as a picture"), std::wstring::npos);
     }
-    EXPECT_EQ(content.rtf.GetCount(), 0u);
+    ExpectStillHeld(content);
 }
 
 // The missing file is given an empty expected piece, which every message contains, so for it only
@@ -250,8 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path);
-        CardContent content;
-        content.txt = L"kept";
+        CardContent content = HeldContent();
         try {
             ReadCardContentFromFile(c.path, content);
             ADD_FAILURE() << "no error";
@@ -260,9 +307,8 @@
                 << error.message.c_str();
             EXPECT_FALSE(error.message.IsEmpty());
         }
-        // On every refusal the content keeps the text it had and gets no RTF.
-        EXPECT_STREQ(content.txt.c_str(), L"kept");
-        EXPECT_EQ(content.rtf.GetCount(), 0u);
+        // On every refusal the content keeps the text, the RTF and the notice it had.
+        ExpectStillHeld(content);
     }
 }
 
@@ -279,8 +325,7 @@
 TEST(CardContentFromFile, AHiddenEditorThatCannotBeMadeSaysSoNotAStaleError) {
     // Only a ".rtf" file that is not RTF needs an editor.
     ScratchFile text("plain words", L".rtf");
-    CardContent content;
-    content.txt = L"kept";
+    CardContent content = HeldContent();
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     std::wstring message = L"<no error>";
@@ -297,7 +342,7 @@
     UnhookWindowsHookEx(hook);
     // The starting "<no error>" makes a call that does not throw fail this comparison as well.
     EXPECT_EQ(message, L"The hidden editor that reads the file could not be created.");
-    EXPECT_STREQ(content.txt.c_str(), L"kept");
+    ExpectStillHeld(content);
 }
 
 }  // namespace
